After running the generated statements, several tests compare the table again and accept the result if no statement comes out. That proves too little: Compare() also returns true, with no statement made, when a reported error kept the rows from being merged. Some tests also compare the isql-fb output of both sides without checking that isql-fb succeeded. In the tests that run the statements and compare again, the second compare should have to report no error and count the expected number of equal rows, and a failed isql-fb query should fail the test. A case should pin how a refused compare differs from an equal one.

Several of the tests here share one closing move: run the statements, compare the same table again, and expect nothing to be left. In most of them that move is two lines, an ASSERT_TRUE on CompareTable and an EXPECT_TRUE that DataStatements() is empty. The REFT, KC and KU, TXT and default-key tests all end this way. I want to know what those two lines actually prove, because the claim that both sides are now identical rests on them.

They prove less than they seem to. The contract of Compare() says that it returns false when a precondition fails or a connection or query cannot be set up, and true otherwise, even when the rows were not merged because of a reported error. ErrorCount and Messages are the places that tell. So a second compare that reports an error and merges no rows returns true, leaves no data statements, and passes both checks.

Two tests are already better than the rest. The ITEM test that starts with an accented row looks for the log line with "Equal: 6" and "All: 6", and the NUMS test expects Equal() to be 4. A compare that merged nothing could not satisfy either of them. Even so, neither test looks at the errors of its second compare, and the stronger form lives only in those two places. The other tests should not have to rediscover it.

There is a similar softness in the way the two databases are read back. Rows() runs isql-fb with kSelectRows and expects exit code 0, but it accepts no other query. The REFT, KC and KU, and TXT tests need their own SELECT, so they call RunIsql directly and compare only the output members. If such a SELECT failed on both sides with the same message, the two texts would be equal and the comparison would pass without having read a row.

For the read-back, the smallest remedy is to let Rows() take the query as a second parameter, with kSelectRows as its default. Calls that pass only the file name keep their meaning, and the three tests with their own SELECT get the exit code check at no cost. I prefer this to adding exit code expectations beside each RunIsql call, because that would repeat a check that Rows() already makes correctly, output message included.

For the second compare I add one fixture method, ExpectNothingLeft, which takes the table and the number of rows that must pair as equal. It expects CompareTable to return true, errors_ to be empty, ErrorCount() to be 0, Equal() to match the given number, and the other three counters to be 0. It also expects no data statement and looks for the summary line in the log. The ITEM test therefore keeps its log check, and the other tests gain one.

The row count is a parameter on purpose. The method could demand only that Equal() is above zero, or read the count from the database, but a number in the test is easier to review. It also catches a compare that stops after the first pair. In the KC and KU loop the number depends on the table, 3 for KC and 2 for KU, so I use the same kind of conditional as the existing expectation on Inserted() in that loop.

Take a concrete case: a table PARES with keys 1, 2 and 3 in the master and only 1 and 2 in the target, compared with the key list K and NADA, where NADA is no column. Compare() returns true, one error is reported and DataStatements() is empty. Under the present two-line check that reads as success, although row 3 is missing from the target. Under ExpectNothingLeft("PARES", 3) the error list is not empty, ErrorCount() is 1 instead of 0 and Equal() is 0 instead of 3, so the test fails for the right reason.

That case deserves a test of its own, because it records why the counts are asked at all. It first makes the refused compare and expects true, one error, zero equal rows and no statements. It then sets the key list to K alone and expects one equal row, one insert and one update: row 1 agrees, row 2 holds 'b' against 'loja', and row 3 exists only in the master. After the statements run, both sides must read the same and three rows must pair.

I keep the refused compare first in that test, while the comparer is fresh. Whether the counters go back to zero when a compare is refused after a successful one is not something I want to assert in passing. The later expectation that ErrorCount() is 0 does depend on each compare starting its error count afresh. That is probably so, since the counter describes one compare, and it is the property that makes the number usable at all.

The method clears errors_ and log_ before it compares. Without that, an older summary line in the log could satisfy the search, and an older error could be blamed on the second compare. Clearing hides nothing in the places that call it: exec_.Execute() is asserted just before in each of them and prints the first error when it fails. A SCOPED_TRACE names the table, so a failure inside the shared method still points to the compare it belongs to.

One consequence of moving an ASSERT into a helper is that it leaves only the helper, not the test. That is acceptable here. The call is the last step of a test or of a loop round, or only an independent read of both databases follows it, and gtest marks the test as failed either way. The streamed messages that call front() on a vector are safe, because gtest evaluates them only when the expectation fails, which is when the vector has an element.

The TXT count needs a moment of thought. The SELECT in that test reads only rows with K below 3, because row 3 differs in trailing blanks that count as padding, and the first compare already calls it equal. The second compare covers the whole table, so the expected number is 3 and not 2. This pins something the old check left open: the padded row is still paired and judged equal, not skipped, while isql-fb would show the two texts as different.

What these tests should now pin down is that an empty statement list means agreement between rows that were really read. The expected numbers are the master's row counts once the statements have run: 6 and 5 for the two ITEM tests, 4 for REFT, 3 and 2 for KC and KU, 3 for TXT and PARES, and 4 for NUMS. The comparer needs no change for this. Its public counters already carry the information, and the tests only have to ask for it.

@@ -105,10 +105,33 @@
     return out;
   }
 
-  std::string Rows(const std::string& file) {
-    auto result = updater::testing::RunIsql(dir_ / file, kSelectRows);
+  // What isql-fb reads with `select`; a query that fails there fails the test.
+  std::string Rows(const std::string& file, const std::string& select = kSelectRows) {
+    auto result = updater::testing::RunIsql(dir_ / file, select);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
+  }
+
+  // Compares the table again after its statements ran: `equalRows` rows pair
+  // as equal and nothing is left to change. The errors and counts are asked
+  // too, because Compare() is also true, with no statement made, when a
+  // reported error kept the rows from being merged.
+  void ExpectNothingLeft(const std::string& table, int equalRows) {
+    SCOPED_TRACE("second compare of " + table);
+    errors_.clear();
+    log_.clear();
+    ASSERT_TRUE(CompareTable(table)) << (errors_.empty() ? "" : errors_.front());
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(comparer_.ErrorCount(), 0);
+    EXPECT_EQ(comparer_.Equal(), equalRows);
+    EXPECT_EQ(comparer_.Inserted(), 0);
+    EXPECT_EQ(comparer_.Updated(), 0);
+    EXPECT_EQ(comparer_.Deleted(), 0);
+    const std::vector<std::string> statements = DataStatements();
+    EXPECT_TRUE(statements.empty()) << statements.front();
+    const std::string count = std::to_string(equalRows);
+    const std::string summary = "Equal: " + count + ", Inserted: 0, Updated: 0, Deleted: 0, All: " + count;
+    EXPECT_NE(std::find(log_.begin(), log_.end(), summary), log_.end()) << summary;
   }
 
   platform::testing::TempDir dir_{"dbupgrader-data"};
@@ -162,10 +185,7 @@
   ASSERT_EQ(updater::testing::RunIsql(dir_ / "target.fdb", "DELETE FROM ITEM WHERE ID = 4; COMMIT;").exitCode, 0);
   EXPECT_EQ(Rows("master.fdb"), Rows("target.fdb"));
 
-  log_.clear();
-  ASSERT_TRUE(CompareTable("ITEM"));
-  EXPECT_TRUE(DataStatements().empty()) << DataStatements().front();
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "Equal: 6, Inserted: 0, Updated: 0, Deleted: 0, All: 6"), log_.end());
+  ExpectNothingLeft("ITEM", 6);
 }
 
 // Trimmed texts compare equal, but a key names its row as stored: a blank
@@ -186,11 +206,8 @@
                                                         "UPDATE REFT SET \r\nV='outra'\r\nWHERE K = 'c'"}));
   ASSERT_TRUE(exec_.Execute()) << (errors_.empty() ? "" : errors_.front());
   const std::string select = "SET LIST ON;\nSELECT '[' || K || ']' AS K, V FROM REFT ORDER BY K;\n";
-  auto master = updater::testing::RunIsql(dir_ / "master.fdb", select);
-  auto target = updater::testing::RunIsql(dir_ / "target.fdb", select);
-  EXPECT_EQ(master.output, target.output);
-  ASSERT_TRUE(CompareTable("REFT"));
-  EXPECT_TRUE(DataStatements().empty()) << DataStatements().front();
+  EXPECT_EQ(Rows("master.fdb", select), Rows("target.fdb", select));
+  ExpectNothingLeft("REFT", 4);
 }
 
 // Text keys of a column whose collation or character set orders otherwise
@@ -231,11 +248,9 @@
     EXPECT_EQ(comparer_.Inserted(), table == std::string("KC") ? 2 : 1);
     EXPECT_EQ(comparer_.Updated(), 1);
     ASSERT_TRUE(exec_.Execute()) << (errors_.empty() ? "" : errors_.front());
-    ASSERT_TRUE(CompareTable(table));
-    EXPECT_TRUE(DataStatements().empty()) << DataStatements().front();
-  }
-  EXPECT_EQ(updater::testing::RunIsql(dir_ / "master.fdb", select).output,
-            updater::testing::RunIsql(dir_ / "target.fdb", select).output);
+    ExpectNothingLeft(table, table == std::string("KC") ? 3 : 2);
+  }
+  EXPECT_EQ(Rows("master.fdb", select), Rows("target.fdb", select));
 }
 
 // Trimmed texts lose only the blanks that pad them: blanks that start a text
@@ -256,10 +271,37 @@
   ASSERT_TRUE(exec_.Execute()) << (errors_.empty() ? "" : errors_.front());
   const std::string select =
       "SET LIST ON;\nSELECT '[' || C || '][' || V || ']' AS T FROM TXT WHERE K < 3 ORDER BY K;\n";
-  EXPECT_EQ(updater::testing::RunIsql(dir_ / "master.fdb", select).output,
-            updater::testing::RunIsql(dir_ / "target.fdb", select).output);
-  ASSERT_TRUE(CompareTable("TXT"));
-  EXPECT_TRUE(DataStatements().empty()) << DataStatements().front();
+  EXPECT_EQ(Rows("master.fdb", select), Rows("target.fdb", select));
+  ExpectNothingLeft("TXT", 3);  // 3 too: its padding is no difference
+}
+
+// A compare refused for its key names still answers true and makes no
+// statement: the errors and the counts tell it from one that found both
+// sides equal.
+TEST_F(TableDataCompare, ARefusedCompareDiffersFromAnEqualOneInItsCounts) {
+  const std::string table = "CREATE TABLE PARES (K INTEGER NOT NULL, V VARCHAR(10), PRIMARY KEY (K));\n";
+  Build(table + "INSERT INTO PARES VALUES (1, 'a');\nINSERT INTO PARES VALUES (2, 'b');\n"
+                "INSERT INTO PARES VALUES (3, NULL);\n",
+        table + "INSERT INTO PARES VALUES (1, 'a');\nINSERT INTO PARES VALUES (2, 'loja');\n");
+  comparer_.CustomKeyFields = {"K", "NADA"};
+  EXPECT_TRUE(CompareTable("PARES"));
+  EXPECT_FALSE(errors_.empty());
+  EXPECT_EQ(comparer_.ErrorCount(), 1);
+  EXPECT_EQ(comparer_.Equal(), 0);
+  EXPECT_TRUE(DataStatements().empty());
+
+  errors_.clear();
+  comparer_.CustomKeyFields = {"K"};
+  ASSERT_TRUE(CompareTable("PARES"));
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(comparer_.Equal(), 1);
+  EXPECT_EQ(comparer_.Inserted(), 1);
+  EXPECT_EQ(comparer_.Updated(), 1);
+  EXPECT_EQ(comparer_.Deleted(), 0);
+  ASSERT_TRUE(exec_.Execute()) << (errors_.empty() ? "" : errors_.front());
+  const std::string select = "SET LIST ON;\nSELECT K, V FROM PARES ORDER BY K;\n";
+  EXPECT_EQ(Rows("master.fdb", select), Rows("target.fdb", select));
+  ExpectNothingLeft("PARES", 3);
 }
 
 TEST_F(TableDataCompare, DefaultKeysLeaveBlobsOutAndDeletesFollowTheAllowedSet) {
@@ -281,8 +323,7 @@
   EXPECT_GT(comparer_.Deleted(), 0);
   ASSERT_TRUE(exec_.Execute()) << (errors_.empty() ? "" : errors_.front());
   EXPECT_EQ(Rows("master.fdb"), Rows("target.fdb"));
-  ASSERT_TRUE(CompareTable("ITEM"));
-  EXPECT_TRUE(DataStatements().empty());
+  ExpectNothingLeft("ITEM", 5);
 }
 
 TEST_F(TableDataCompare, EdgesOfTheSetUp) {
@@ -366,9 +407,7 @@
             "\r\nN= 1.000001,\r\nOCT=x'41420043'\r\nWHERE ID = 1");
   EXPECT_NE(statements[1].find("x'00000000'"), std::string::npos) << statements[1];
   ASSERT_TRUE(exec_.Execute()) << (errors_.empty() ? "" : errors_.front());
-  ASSERT_TRUE(CompareTable("NUMS"));
-  EXPECT_TRUE(DataStatements().empty()) << DataStatements().front();
-  EXPECT_EQ(comparer_.Equal(), 4);
+  ExpectNothingLeft("NUMS", 4);
 }
 
 // A BLOB file that cannot be written: said once, the BLOB values become
